When a test that compares a whole debug log fails, the result says too little. A log that was not written shows up as an empty text, just like a log that was written empty. With several messages, the reader must also find the wrong line in one long text. Each such test also spells out the file name line and the message count by hand. A failed comparison should say whether the log is missing, and otherwise where it first departs from the expected text, with both texts shown. The comparison must stay exact.

Four tests compare a whole debug log: the ones for `example.log`, `short_data.log`, `checks.log` and `late.log`. Each passes `ReadFile` of the log to `EXPECT_EQ` and builds the expected text by hand from the "Filename: " line, the messages and the closing count. The comparison is exact, which is right. The weakness lies in what a failure tells the reader.

`ReadFile` opens a stream and returns whatever it can read, so a missing file gives an empty string. Suppose the load of `short_data.unt` writes no log at all. Under the present lines the failure shows "" against the expected text, and an empty `short_data.log` would give the same output. These are different faults: one suggests that the log was never opened or went to another folder, the other that it was opened but not filled. I want the first case reported as a missing log, with the path where it was expected.

The second need concerns logs that exist but are wrong. Take `short_data.log` with a closing line of "1 debug messages." instead of "2 debug messages.". The present comparison prints both texts, but the test itself does not say which line matters. In the new form the failure says that the log differs from line 4 on, because the file name is line 1, the two messages are lines 2 and 3, and the count is line 4. Both texts follow, so nothing needed for the diagnosis is lost. The log for `checks.log` has seven messages, and there the line number helps most.

I put the check into the fixture as `LogIs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and I would need a trace to find the caller. With `EXPECT_TRUE(LogIs(...))` the failure is reported at the line of the test that made the comparison. The price is the diff that `EXPECT_EQ` can print for multi-line strings, and the line number together with both full texts makes up for it. The leading `::` in `::testing` is necessary, because `quella` has its own `testing` namespace.

The helper takes the path of the log, the path of the units file and the list of messages. It cannot derive the log path from the units file, since `bad_statements.unt` logs to `checks.log`. The messages keep their "(Line N)" prefix and final period in the tests, so the expected line numbers stay in plain sight. The helper adds the "Filename: " line from the path as it was passed in, and it takes the count from the number of messages. That does not loosen anything: the list is written by hand, and the count in the log must still equal its size. The wording "1 debug messages." is also kept, because the helper uses the same plural for any count.

The search for the first difference has to cope with texts of different lengths. It walks both while the characters agree, stops at the end of the shorter one, and counts the line ends it has passed. If `short_data.log` stops after its second message, the walk has passed three line ends and reports line 4, where the count should stand. If the file exists but is empty, it reports line 1. Equal texts return success before the walk begins, so the line number plays no part in whether a test passes.

For the example file the list of messages is empty, and the expected text becomes the file name line followed by "0 debug messages.", as today. For `late.unt` the one message is "(Line 3) Unrecognized keyword: ALSO.", which still pins down that BOGUS before the DEBUG line is neither recorded nor counted.

No new include is necessary, because `units/dimso.h` already brings in `<vector>` and `<string>`. I do not plan a separate test for the helper. The four existing comparisons exercise its success path with zero, one, two and seven messages, and they pass only when the log equals the expected text in full. The two failure messages can be checked once by hand, by changing an expected message and by naming a log that does not exist.

@@ -31,6 +31,27 @@
         return data;
     }
     std::shared_ptr<CDimsoData> LoadText(const std::string& text) { return Load(folder.Write("test.unt", text)); }
+    // Compares a whole debug log: the path of the units file as it was passed in, the messages in
+    // order, and their count. ReadFile gives an empty text for a missing file, so a missing log is
+    // reported before anything is read.
+    static ::testing::AssertionResult LogIs(const std::filesystem::path& log, const std::filesystem::path& units,
+                                            const std::vector<std::string>& messages)
+    {
+        if (!std::filesystem::exists(log))
+            return ::testing::AssertionFailure() << "No debug log " << log;
+        std::string expected = "Filename: " + units.string() + "\n";
+        for (const auto& message : messages)
+            expected += message + "\n";
+        expected += std::to_string(messages.size()) + " debug messages.\n";
+        const std::string text = ReadFile(log);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        int line = 1;
+        for (std::size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+            line += text[at] == '\n' ? 1 : 0;
+        return ::testing::AssertionFailure() << log << " differs from line " << line << " on. It reads:\n"
+                                             << text << "\nExpected:\n" << expected;
+    }
 
     TempFolder folder;
     TempFolder serverFolder;
@@ -75,7 +96,7 @@
     EXPECT_NEAR(velocity->Convert("m/min", "ft/s", 18.288), 1.0, 1e-7);
     EXPECT_EQ(velocity->GetGroupDisplay(1), "m/s");
 
-    EXPECT_EQ(ReadFile(folder / "example.log"), "Filename: " + path.string() + "\n0 debug messages.\n");
+    EXPECT_TRUE(LogIs(folder / "example.log", path, {}));
 }
 
 // One mistake leads to the next here: the DATA line of ft is too short and is dropped, so the
@@ -87,11 +108,8 @@
     const auto path = folder.CopyFixture("short_data.unt");
     auto data = Load(path);
 
-    EXPECT_EQ(ReadFile(folder / "short_data.log"), "Filename: " + path.string() +
-                                                       "\n"
-                                                       "(Line 4) Only 2 entries given. 3 or 4 are required.\n"
-                                                       "(Line 6) Unknown Group: ft.\n"
-                                                       "2 debug messages.\n");
+    EXPECT_TRUE(LogIs(folder / "short_data.log", path,
+                      {"(Line 4) Only 2 entries given. 3 or 4 are required.", "(Line 6) Unknown Group: ft."}));
     auto lengths = data->GetUnit(0)->GetDimsoList(0);
     ASSERT_EQ(lengths->Count(), 1);
     EXPECT_EQ(lengths->UnitDisplay(0), "m");
@@ -105,16 +123,14 @@
     const auto path = folder.CopyFixture("bad_statements.unt");
     auto data = Load(path);
 
-    EXPECT_EQ(ReadFile(folder / "checks.log"), "Filename: " + path.string() +
-                                                   "\n"
-                                                   "(Line 6) Invalid factor: 0.\n"
-                                                   "(Line 7) Invalid factor: abc.\n"
-                                                   "(Line 8) Invalid factor: 1e999.\n"
-                                                   "(Line 10) Unknown Group: xx.\n"
-                                                   "(Line 12) Unknown Dimso: Length/Time.\n"
-                                                   "(Line 13) Unrecognized keyword: Ends.\n"
-                                                   "(Line 15) Unrecognized keyword: DATAX.\n"
-                                                   "7 debug messages.\n");
+    EXPECT_TRUE(LogIs(folder / "checks.log", path,
+                      {"(Line 6) Invalid factor: 0.",
+                       "(Line 7) Invalid factor: abc.",
+                       "(Line 8) Invalid factor: 1e999.",
+                       "(Line 10) Unknown Group: xx.",
+                       "(Line 12) Unknown Dimso: Length/Time.",
+                       "(Line 13) Unrecognized keyword: Ends.",
+                       "(Line 15) Unrecognized keyword: DATAX."}));
     EXPECT_FALSE(std::filesystem::exists(folder / "other.log"));  // a second DEBUG changes nothing
     EXPECT_FALSE(std::filesystem::exists(folder / "bad_statements.log"));
 
@@ -196,8 +212,7 @@
 {
     folder.Write("late.unt", "BOGUS\nDEBUG\nALSO\n");
     auto data = Load(folder / "late.unt");
-    EXPECT_EQ(ReadFile(folder / "late.log"), "Filename: " + (folder / "late.unt").string() +
-                                                 "\n(Line 3) Unrecognized keyword: ALSO.\n1 debug messages.\n");
+    EXPECT_TRUE(LogIs(folder / "late.log", folder / "late.unt", {"(Line 3) Unrecognized keyword: ALSO."}));
 }
 
 TEST_F(UnitsFile, DebugLogNameMustBeBare)
